The authentication handler tests check how an exchange ends when the service refuses connections, but not how many attempts were made on the way. A handler that gave up after the first refused connection would still satisfy the checks on the final error. The low-budget case reads its count right after the launch, too early to notice a later retry. Please have these two cases pin the attempts that really fail. Please also cover a retry that reaches the server, and a budget that runs out during the second attempt. The existing checks should stay.

The connection test routes the service's host to a closed port, runs one exchange and then looks at the result. The checks that follow the run compare the library code -100401, the general description and the underlying kUrlErrorCannotConnectToHost. All of these describe the last failure. They come out the same whether the handler tried once, three times or ten times, so the retry policy itself is not pinned there.

A concrete case shows the gap. Suppose a regression makes the handler stop after its first refused connection. The underlying error is still kUrlErrorCannotConnectToHost and the mapped code is still -100401, so the present checks on the error pass. With a record of the failed tries, the same regression gives {1} where {1, 2, 3} is expected, and the test fails with both lists in its message.

The second half of that test has a related weakness. It stores late->tryCounter() in attempts straight after launchMethodInvocation(), before the main loop has run. At that moment the value is 1 for any handler that has just started its first attempt. A retry made later, when the failure is handled, cannot change the stored number, so EXPECT_EQ(attempts, 1) says nothing about whether a retry followed. The check after it, that the counter is 0, cannot tell either, because the counter is back at 0 by then.

What I need is the counter at the moment each attempt fails. The handler receives a failed attempt through httpMethodInvocationDidFailWithError, which is a virtual delegate operation. A small subclass in the test file can therefore note tryCounter() there and pass the call on unchanged. AttemptRecordingHandler does exactly that, and everything the handler does with the failure is still the production code.

The order inside that override matters. The counter has to be read before the base class is called, because the base class may launch the next attempt, or finish the exchange and set the counter back to 0. Reading afterwards would give a number that belongs to another state. I state this in the comment on the class, since a reader could otherwise swap the two steps without seeing the harm.

Counting requests at the fake server is the obvious alternative, but it cannot work for refused connections: nothing listens on the closed port, so no request is ever recorded. Overriding launchMethodInvocation() is another possibility. It would count launches, but it would assume that a retry goes through that virtual call, which is an internal matter of the handler. The delegate operation is the point where a failure has to arrive, so I prefer it.

The subclass also has an optional onFailure function, called with the number of the failed try before the handler reacts. It gives a test a precise place between two attempts. Without it, a test would have to change the route or the clock from outside while the main loop runs, and the result would depend on timing. When onFailure is empty, the override only records and forwards, which is all that the two existing cases need.

The fixture's handlerFor makes the plain handler type, so I need a counterpart that makes the recording one. recordingHandlerFor sets the address, timeout, token, request and password from the same sources as the fixture does. The handler template of HXMHTTPHandler accepts a derived type, so the observers and the content type header are set up as usual. Only the tests that look at attempts use this maker.

With it, the existing connection case expects failedTries to be {1, 2, 3}: the launch and two retries, three attempts in all, which is the limit that the handler documents. The low-budget case expects {1}. I keep the attempts check there and extend its comment, so that it is clear that this value covers the first try alone and that the record shows whether another one followed.

The first new case is a retry that succeeds, which is the reason for having retries at all. The route starts at a closed port, and onFailure points it at server_.port() after the first failure. The exchange should then end with a response, one completion and one finalization, and with failedTries equal to {1}. The server should have seen one request and opened one token, because the first attempt never reached it. This relies on a new attempt picking up the changed route, which is probably so, since the route settings exist for tests to change, but it is worth confirming on the first run.

The second new case concerns the budget during a retry. The request's budget is 10 seconds and the clock is virtual. The first failure takes none of the budget, so a second attempt follows. When that one fails, onFailure moves the clock by 9500 milliseconds, which leaves 0.5 seconds. That is below the one second that the handler requires for a further attempt, so the record should read {1, 2} and the error should be -100401.

I spend the whole 9500 milliseconds at the second failure on purpose. If I split the time between the two failures, the test would also decide whether the budget runs from the first launch or from the latest one, and I would have to check that in the handler first. With the time spent in one step, at most half a second is left under either reading. The case therefore pins just the stop before a third attempt.

Both new cases need the service's host name for their routes. I take it from the authenticate URL that the settings give for the production realm, through orvo::Url, so serviceHost() always names the host that the client will contact. If the URL did not parse, the helper would return an empty text, the route would match nothing, and the expected failures would be missing from the record, so the mistake would show. The file includes Url.h for this, and cstdint, functional and memory for the types that the subclass and the maker use.

The opening comment of the file says that tests acting in the middle of an exchange build the handler, launch it and run the main loop themselves. The new cases act between attempts while run() drives the loop, so that sentence needs a companion about the recording handler. No production code changes, and the checks already present in the touched tests stay as they are. If the retry limit is ever changed deliberately, the list {1, 2, 3} is the expectation to update.

@@ -3,14 +3,19 @@
  * connections, timeouts, new server keys and a return to the foreground. Most tests plant a fault
  * in the fake server or a route in the local network, run an exchange through the fixture and
  * compare the resulting codes and texts. Tests that must act in the middle of an exchange build
- * the handler themselves, set its blocks, launch it and then run the main loop. Where a time limit
- * matters, a virtual clock is moved by hand.
+ * the handler themselves, set its blocks, launch it and then run the main loop. Tests that count
+ * attempts, or act between two of them, use a handler that records each failed attempt. Where a
+ * time limit matters, a virtual clock is moved by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/Url.h"
 #include "platform/net/UrlError.h"
 #include "platform/notify/NotificationCenter.h"
 #include "platform/ui/AppNotifications.h"
@@ -26,8 +31,49 @@
 constexpr const char* kTryAgain =
     "Oops, an error occurred. Thanks for your patience, please try again later.";
 
+// The handler under test, which also records the try counter of every attempt that fails. The
+// counter is read before the handler reacts to the failure, because the reaction starts the next
+// attempt or sets the counter back to 0.
+class AttemptRecordingHandler : public HXMHTTPExternalAuthenticationHandler {
+public:
+    void httpMethodInvocationDidFailWithError(HXFHTTPMethodInvocation& invocation,
+                                              const orvo::Error& error) override {
+        const std::int64_t failedTry = tryCounter();
+        failedTries.push_back(failedTry);
+        if (onFailure) {
+            onFailure(failedTry);
+        }
+        HXMHTTPExternalAuthenticationHandler::httpMethodInvocationDidFailWithError(invocation,
+                                                                                   error);
+    }
+
+    std::vector<std::int64_t> failedTries;
+    // Called with the number of the failed try, before the handler decides about a retry.
+    std::function<void(std::int64_t)> onFailure;
+};
+
 class AuthenticationHandlerTest : public SsoServerFixture {
 protected:
+    // Set up like the fixture's handlerFor(), with the recording type.
+    std::shared_ptr<AttemptRecordingHandler> recordingHandlerFor(
+        const std::shared_ptr<HXMBaseAuthenticationRequest>& made, const std::string& password) {
+        auto handler = HXMHTTPHandler::handler<AttemptRecordingHandler>();
+        handler->setAddress(
+            HXMSettings::sharedInstance()->authenticateURLStringForRealm(kProductionRealm));
+        handler->setTimeout(made->serverResponseTimeout().value_or(0));
+        handler->setToken(tokenFor(made, password));
+        handler->setRequest(made);
+        handler->setPassword(password);
+        return handler;
+    }
+
+    // The host name that the client contacts for the service, as a route needs it.
+    static std::string serviceHost() {
+        const auto url = orvo::Url::parse(
+            HXMSettings::sharedInstance()->authenticateURLStringForRealm(kProductionRealm));
+        return url ? url->host().value_or("") : "";
+    }
+
     // A missing key and a value that is not text both give an empty string, so expecting "" below
     // also accepts an absent entry.
     static std::string textOf(const orvo::Error& error, const char* key) {
@@ -132,9 +178,11 @@
     // any server fault.
     network_.route({{"sso.orq.tolvane.com", orvo::testing::LocalNetwork::closedPort()}});
     auto made = request();
-    auto handler = handlerFor(tokenFor(made, "secret"), made, "secret");
+    auto handler = recordingHandlerFor(made, "secret");
     const auto outcome = run(handler);
     ASSERT_TRUE(outcome.error);
+    // Three attempts in all: the launch and two retries.
+    EXPECT_EQ(handler->failedTries, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(outcome.error->code, -100401);
     EXPECT_EQ(textOf(*outcome.error, orvo::kLocalizedDescriptionKey), kTryAgain);
     EXPECT_EQ(outcome.error->underlyingError()->code, orvo::net::kUrlErrorCannotConnectToHost);
@@ -147,7 +195,7 @@
 
     // With the budget down to a second, no retry.
     orvo::Clock::useVirtual();
-    auto late = handlerFor(tokenFor(made, "secret"), made, "secret");
+    auto late = recordingHandlerFor(made, "secret");
     int attempts = 0;
     late->setCompletionBlock([&](const auto&, const auto&) {});
     std::optional<orvo::Error> lateError;
@@ -155,7 +203,7 @@
     late->setTimeout(2);
     late->launchMethodInvocation();
     // Read straight after the launch, because the counter is back at 0 once the exchange has
-    // ended.
+    // ended. This covers the first try alone; the failed tries below show whether one followed.
     attempts = static_cast<int>(late->tryCounter());
     // The clock moves before the main loop runs, so 0.5 of the 2 seconds is left when the failure
     // is handled.
@@ -164,6 +212,45 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(late->tryCounter(), 0);
     EXPECT_EQ(lateError->code, -100401);
+    EXPECT_EQ(late->failedTries, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(AuthenticationHandlerTest, ARetryThatReachesTheServerCompletesWithItsReply) {
+    const std::string host = serviceHost();
+    network_.route({{host, orvo::testing::LocalNetwork::closedPort()}});
+    auto handler = recordingHandlerFor(request(), "secret");
+    // The route leads to the server again before the handler reacts to the first failure, so the
+    // second attempt can connect.
+    handler->onFailure = [&](std::int64_t) { network_.route({{host, server_.port()}}); };
+    const auto outcome = run(handler);
+    ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(handler->failedTries, (std::vector<std::int64_t>{1}));
+    // The caller hears of the reply alone, not of the failure before it.
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.finalizations, 1);
+    // The first attempt never reached the server.
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.openedTokens().size(), 1u);
+}
+
+TEST_F(AuthenticationHandlerTest, ABudgetUsedUpDuringARetryAllowsNoThirdAttempt) {
+    orvo::Clock::useVirtual();
+    network_.route({{serviceHost(), orvo::testing::LocalNetwork::closedPort()}});
+    auto handler = recordingHandlerFor(request(), "secret");
+    // The first failure costs no time and is retried. At the second one, 0.5 of the 10 seconds is
+    // left.
+    handler->onFailure = [](std::int64_t failedTry) {
+        if (failedTry == 2) {
+            orvo::Clock::advance(std::chrono::milliseconds(9500));
+        }
+    };
+    const auto outcome = run(handler);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -100401);
+    EXPECT_EQ(handler->failedTries, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(handler->tryCounter(), 0);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.finalizations, 1);
 }
 
 TEST_F(AuthenticationHandlerTest, ATimedOutAttemptIsNotRetriedAndABudgetBelowOneIsSixty) {
